When RefusalBackoff is on, a run also knows how many records it held back, how many of its refusals were repeats, and the refusal history's figures. The last-run text carries none of this, so whoever reads it back gets zero counts and no history figures, as if the backoff were off. Keep these figures in the last-run text and restore them on reading. With the backoff off, the text must stay as it is today. Text without these figures must still be read, while text holding just some of them, or an unreadable one, should be refused with an error.

A run's figures include three things that exist only with RefusalBackoff on: `held_back` and `refused_again` in the counts, and the optional `refusals` with its four numbers. RenderLastRun writes none of them. After the general lines it adds only the optional `last_clean` line and returns. ParseLastRun has no rows for them either, so a LastRun read back has both counts at 0 and `refusals` empty, whatever the run did.

That loss changes what the figures mean. A clean run may contain refusals as long as they are repeats, which is exactly what `refused_again` records. With that count at 0, a restored run looks as if its refusals were all new. The status command works from the parsed LastRun, so it cannot tell a run that held records back from one with the backoff off. Whether it prints these numbers at once still has to be checked, but they must survive the file before it can.

Take a run with `held_back` 4, `refused_again` 2, and `refusals` holding `backing_off` 3, `parked` 1, `new_refusals` 1 and `oldest_age` 7200. Today the text mentions none of these, and parsing it gives 0, 0 and an empty `refusals`. With the new code the text ends in `held_back=4`, `refused_again=2`, `backing_off=3`, `parked=1`, `new_refusals=1` and `oldest_refusal_age=7200`, and parsing restores all six values.

The simplest approach would be to put the two counts into the existing `fields` table. The comment above that table warns against it: its rows are required, so a text without a new line is refused. A last-run file left by a run before an upgrade would then become unreadable until the next run replaced it. It would also put lines into the text of runs that do not use the backoff. I therefore follow `last_clean`: the lines are written only when `f.refusals` is set, and their absence is meaningful. The presence of `refusals` is the right condition because the two counts are defined for the same setting.

On reading, I treat the six lines as one group. If none is present, `refusals` stays empty and the counts keep their defaults. If any one is present, all six are required and each must be a number. Testing a single marker line would be shorter, but a text that had lost just that line would then silently read as a run without the backoff. `last_clean` does tolerate an unreadable value, but these are counts, and the other counts already fail the parse when they are missing or malformed. For example, a text with `held_back=4` but no `parked` line is ignored on this point today, and will give an error that names `parked`.

Both groups need the same steps: look up the number, return the error, store the value. I move the existing loop into a small local lambda, `read`, that takes a span of `Field` rows, so the two tables cannot drift apart in how strict they are. The required fields are still read first and in the same order, so their errors come out as before. The history figures go into a local `RefusalFigures` that is assigned to `f.refusals` only once every row has been read. The comment above the required table also needs a sentence saying that the backoff's counts have rows elsewhere, since it currently sends every new count there.

A run with the backoff on and nothing refused deserves care. Its six values are all 0, yet `refusals` is set, so the lines are written with zeros and the parsed result has `refusals` set too. This keeps "on, with nothing to report" distinct from "off".

A test should pin a round trip with six different values, so that swapped rows show up, and another with all zeros that checks `refusals.has_value()`. It should also check that a run without `refusals` renders none of the new names and still parses with `refusals` empty. Finally, removing any one of the six lines, or changing its value to something like `12x`, should make ParseLastRun fail with an error that names that line.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "base/durable_file.h"
 #include "base/exit_status.h"
@@ -64,6 +66,15 @@
   // The line is left out when there is no such time, and the parser takes its absence to mean just
   // that.
   if (f.last_clean) out += fmt::format("last_clean={}\n", Seconds(*f.last_clean));
+  // Only a run with the refusal backoff on has these figures. Zeros are written too, so that such
+  // a run with nothing refused stays distinct from one with the backoff off.
+  if (f.refusals) {
+    out += fmt::format(
+        "held_back={}\nrefused_again={}\nbacking_off={}\nparked={}\nnew_refusals={}\n"
+        "oldest_refusal_age={}\n",
+        n.held_back, n.refused_again, f.refusals->backing_off, f.refusals->parked,
+        f.refusals->new_refusals, f.refusals->oldest_age);
+  }
   return out;
 }
 
@@ -82,7 +93,7 @@
   batch::RunFigures& f = run.figures;
   // The pointers lead into `run`, so the loop below fills the result in place. A new count needs a
   // row here and a line in RenderLastRun; these rows are required, so text without the new line is
-  // then refused.
+  // then refused. The counts of the refusal backoff are optional and have rows further down.
   struct Field {
     const char* name;
     int64_t* into;
@@ -96,11 +107,15 @@
                 {"documents_in_doubt", &f.documents_in_doubt},
                 {"damaged_pending", &f.damaged_pending},
                 {"pending_writes", &run.pending_writes}};
-  for (const Field& field : fields) {
-    auto n = Number(values, field.name);
-    if (!n.ok()) return n.error();
-    *field.into = *n;
-  }
+  const auto read = [&values](std::span<const Field> rows) {
+    for (const Field& field : rows) {
+      auto n = Number(values, field.name);
+      if (!n.ok()) return n.error();
+      *field.into = *n;
+    }
+    return base::Error();
+  };
+  if (base::Error err = read(fields); !err.ok()) return err;
   auto start = Number(values, "start");
   if (!start.ok()) return start.error();
   f.start = batch::SystemTime(std::chrono::seconds(*start));
@@ -116,6 +131,20 @@
     // A value that is not a number leaves the time unset and does not fail the parse, unlike the
     // start and the counts.
     if (clean.ok()) f.last_clean = batch::SystemTime(std::chrono::seconds(*clean));
+  }
+  // The lines of the refusal backoff come together or not at all: one of them is enough to require
+  // the others, and without any the run counts as one with the backoff off.
+  batch::RefusalFigures refusals;
+  const Field backoff[] = {{"held_back", &f.counts.held_back},
+                           {"refused_again", &f.counts.refused_again},
+                           {"backing_off", &refusals.backing_off},
+                           {"parked", &refusals.parked},
+                           {"new_refusals", &refusals.new_refusals},
+                           {"oldest_refusal_age", &refusals.oldest_age}};
+  if (std::any_of(std::begin(backoff), std::end(backoff),
+                  [&values](const Field& field) { return values.contains(field.name); })) {
+    if (base::Error err = read(backoff); !err.ok()) return err;
+    f.refusals = refusals;
   }
   run.metrics = values["metrics"];
   run.reason = values["reason"];
